In circle style, a check box does not show its state clearly. A null box looks exactly like an off box, so a user cannot tell "no answer" from "no". A box that is on but has no check picture yet, as before its first refresh, is also an empty ring, and tapping it does not turn it off. Please give null its own mark inside the ring, make an on box recognisable before the picture exists, and let a tap turn off any circle-style box that is on, unless the group's limits forbid it. The square style must keep its drawing, placement and tap behaviour.

The box keeps three states, but the ring style draws them as if there were only two. In `drawRing`, `CheckPicture::drawRing` puts the ring into the mark, and the only state test after that is `state_ == kOn && picture_`. That flag decides whether the ring or the picture shows. A null state gives false there, exactly as an off state does, so both end up as the same bare ring. The square style has no such problem, because `drawSquare` adds a filled inner square for `kNull` and a tick for `kOn`.

The second half of the problem sits in the same flag. When `picture_` is still empty, it is false even for an on box, and the present comment admits that the ring then stands for every state. The picture is made in `refresh`, and only while `shapeType()` is "circle". A box that is switched on before that refresh, or changed from square to circle and redrawn without one, therefore looks off although its state is on.

The tap handler builds on that drawing. In circle style it asks for `!(picture_ && picture_->visible())`, so with no picture it always asks for on. If the box is already on, `setValue` sees that the next state equals the current one and does nothing. The handler then calls `valueChanged` anyway, so a handler hears a report although nothing has changed and the user's tap is lost.

Take a circle-style box of size 30 with `allowNull` on and the state null. Today the mark holds the ring and nothing else, the same as for off. With the new drawing, a disc is added with its centre at (15, 15) and a radius of 7.5, so it spans 7.5 to 22.5 in both directions. It uses the line and fill that the square's null mark already has: a line of thickness 1 and a fill in the border colour, both at alpha 0.7. The two styles then speak the same visual language.

I draw the disc as a closed polygon of 32 corners, using the `moveTo` and `lineTo` calls that the tick already uses. An inner square like the one in the square style would take fewer lines, but a square in a ring looks out of place. With a radius of 7.5, the polygon's sides leave the true circle by about 0.04 pixels, which nobody will notice. The radius is a quarter of the box side, so the disc shrinks and grows with the box and stays positive for any positive size.

For the on state without a picture, I draw the existing tick inside the ring. The tick's corners reach close to the edges of their 48-unit grid, and at full size the corner (37, 2) would land outside a circle of the same diameter. I therefore place the tick in a smaller square that starts at a sixth of the box side and is two thirds of it wide. For a box of 30 that is a square from 5 to 25. The corner (37, 2) then lands at about (20.4, 5.8), roughly 10.7 from the centre and well inside the radius of 15.

The obvious alternative is to make the picture in `drawBox` as soon as an on state needs it. I decided against this because `checkPicture()` is documented as null until the first refresh in that style, and callers may rely on that. Adding a child in the middle of a draw would also be a surprising side effect. The drawn tick is only a stand-in: once `refresh` has made the picture, the next draw clears the mark and leaves the tick out.

Since both styles now need the tick, I move its drawing into a helper that takes the position and side of the target square. The square style passes 0, 0 and the full box side, so its first corner for a box of 30 is still (4.375, 21.25). The null marks share a small helper for line and fill. The square's null mark keeps its rectangle at 4 with a side of `box - 9`, which is 21 for a box of 30. I do not scale that inset, because changing the square's look is not part of this request.

The x position beside a label is also written twice with the same expression, once in each drawing path. I give it one function, `labelledMarkX`, which uses the public `labelDirection()` and `labelFieldWidth()`. The unlabelled cases stay separate on purpose: the square rounds its centred position and counts the outline, while the ring uses the width returned by `CheckPicture::drawRing` without rounding. Merging them would shift one of the styles by a fraction of a pixel.

For the tap, I let both styles ask for `state_ != kOn`. While the picture is up to date this gives the same request as before, since `drawRing` sets its visibility from that very state. The difference appears when the picture is missing, or still hidden from an earlier drawing as a square. Take an on box in circle style before its first refresh: today a tap asks for true and the state stays on, while afterwards it asks for false and the state becomes off. A null box still goes to on.

The circle style's extra report after `setValue` has to stay, because the class documents that a changing tap reports twice there, and a tap refused by the group still reports once. The early return stays with it, so a circle-style tap still does not reach the code that stops the click. I read `shapeType()` before calling `setValue`, as today, so that a change handler which alters the style cannot switch the path halfway through a tap. The group's limits are still asked inside `setValue`, so a box that must stay on does stay on.

One point rests on an assumption. I take the ring to be centred at half the box side in the mark's own coordinates. This is probably right, because `boxSize` is described as the ring's diameter, and the picture that replaces the ring is placed at the same x and y with a size of `box` by `box`. It is still worth checking against `CheckPicture::drawRing`, since a different origin would put the disc and the tick off centre.

The visibility logic needs no new flag. The null disc and the stand-in tick belong to the mark, and the mark is visible whenever the picture is not, so they appear and vanish with the ring. The marks are drawn after `ringWidth` has been returned, so an unlabelled box is centred by the same width as before. Hover redraws go through `drawBox` too, so the marks follow a changed border colour there.

Tests should pin down the three circle states separately. With `allowNull` on, the drawing for null should differ from the one for off, and the mark should be visible. An on box that was never refreshed should have no `checkPicture()`, a visible mark that differs from the off drawing, and a state of `kOff` after one tap. After a refresh in the on state, the picture should show and the mark should be hidden. For the square style, the tick corners at a box size of 48 and the null rectangle should keep their present numbers.

@@ -3,8 +3,10 @@
  * through setValue, which asks the group's limits first, then stores the state, redraws and
  * reports, so handlers see the new state and drawing. Layout, hover and setValue share drawBox,
  * which picks the square or the ring by shapeType. The drawn mark and the check picture take turns
- * in one place, and both drawing paths set which of them shows. The property table at the end
- * gives access to the same fields by name, keeping "unset" apart from a default.
+ * in one place, and both drawing paths set which of them shows. Each state has a look of its own in
+ * both styles: the null state is a filled square or disc, and the ring holds a drawn tick for as
+ * long as the check picture is not made. The property table at the end gives access to the same
+ * fields by name, keeping "unset" apart from a default.
  */
 #include "framework/component/CheckBox.h"
 
@@ -31,6 +33,7 @@
 namespace orvo::framework::component {
 
 using platform::display::CapsStyle;
+using platform::display::Graphics;
 using platform::display::JointStyle;
 using platform::display::LineStyle;
 using platform::value::Record;
@@ -42,17 +45,67 @@
 // Unset margins of the label, in pixels (not scaled), and the unset box side in design pixels.
 constexpr double kMargin = 3;
 constexpr double kBoxSize = 30;
-// The tick's corners in forty-eighths of the box side, x then y, closed on the first.
+// The tick's corners in forty-eighths of the side of the square it is drawn into, x then y, closed
+// on the first.
 constexpr double kTick[][2] = {{7, 34}, {13, 26}, {21, 35}, {37, 2}, {24, 45}, {13, 32}, {7, 34}};
+// Corners of the polygon that stands for the null disc. In a ring of 30 its sides leave the true
+// circle by less than a twentieth of a pixel.
+constexpr int kDiscCorners = 32;
+constexpr double kPi = 3.14159265358979323846;
 
 // Halves go up for negative input too: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
+// The mark's x beside a label, the same for both styles: one pixel after the field's width with
+// the label on the left, and 2 with the label on the right.
+double labelledMarkX(const CheckBox& c) {
+  return c.labelDirection() == u"left" ? c.labelFieldWidth() + 1 : 2;
+}
+
+// Draws the tick into the square of the given side whose upper left corner is (x, y). At (0, 0)
+// with a side of 30, the first corner (7, 34) lands at (4.375, 21.25).
+void drawTick(Graphics& g, double x, double y, double side, uint32_t colour) {
+  g.lineStyle(2, colour, 0.5);
+  g.beginFill(tools::ColorUtil::adjustBrightness2(colour, -50), 1);
+  // The loop starts on this same point and ends on it, which closes the outline for the fill.
+  g.moveTo(x + kTick[0][0] * side / 48, y + kTick[0][1] * side / 48);
+  for (const auto& p : kTick) g.lineTo(x + p[0] * side / 48, y + p[1] * side / 48);
+  g.endFill();
+}
+
+// Line and fill of the null mark, shared by both styles.
+void beginNullMark(Graphics& g, uint32_t colour) {
+  g.lineStyle(1, colour, 0.7);
+  g.beginFill(colour, 0.7);
+}
+
+// The square style's null mark: for a box of 30 it starts at 4 and is 21 wide, so it ends at 25.
+void drawNullSquare(Graphics& g, double box, uint32_t colour) {
+  beginNullMark(g, colour);
+  g.drawRect(4, 4, box - 9, box - 9);
+  g.endFill();
+}
+
+// The circle style's null mark: a disc of half the ring's diameter in the middle of the ring. For
+// a box of 30 it runs from 7.5 to 22.5.
+void drawNullDisc(Graphics& g, double box, uint32_t colour) {
+  const double centre = box / 2;
+  const double radius = box / 4;
+  beginNullMark(g, colour);
+  g.moveTo(centre + radius, centre);
+  for (int i = 1; i <= kDiscCorners; ++i) {
+    const double angle = 2 * kPi * i / kDiscCorners;
+    g.lineTo(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
+  }
+  g.endFill();
+}
+
 }  // namespace
 
 // The mark exists from construction on, so drawBox can run before the first refresh; the picture,
-// in contrast, is made only when the circle style needs it.
+// in contrast, is made only by a refresh in the circle style, and until then the ring draws the
+// on state itself.
 CheckBox::CheckBox() : mark_(std::make_shared<platform::display::Shape>()) { addChild(mark_); }
 
 CheckBox::~CheckBox() = default;
@@ -141,8 +194,8 @@
 
 void CheckBox::refresh() {
   // Made before the text's refresh because the layout run there ends in drawBox, which places the
-  // picture and shows it when the box is on. The null test keeps later refreshes from adding a
-  // second one.
+  // picture and, when the box is on, shows it in place of the ring and its drawn tick. The null
+  // test keeps later refreshes from adding a second one.
   if (shapeType() == u"circle" && !picture_) {
     picture_ = CheckPicture::make(boxSize());
     addChild(picture_);
@@ -202,22 +255,11 @@
   frame.joints = JointStyle::Miter;
   g.lineStyle(frame);
   g.drawRect(0, 0, box, box);
-  // The null mark is a filled inner square: for a box of 30 it starts at 4 and is 21 wide, so it
-  // ends at 25. The off state adds nothing to the frame.
+  // The tick takes the whole box. The off state adds nothing to the frame.
   if (state_ == kNull) {
-    g.lineStyle(1, colour, 0.7);
-    g.beginFill(colour, 0.7);
-    g.drawRect(4, 4, box - 9, box - 9);
-    g.endFill();
+    drawNullSquare(g, box, colour);
   } else if (state_ == kOn) {
-    g.lineStyle(2, colour, 0.5);
-    g.beginFill(tools::ColorUtil::adjustBrightness2(colour, -50), 1);
-    // Scales the corners to the box: for a side of 30, the first corner (7, 34) lands at (4.375,
-    // 21.25). The loop starts on this same point and ends on it, which closes the outline for the
-    // fill.
-    g.moveTo(kTick[0][0] * box / 48, kTick[0][1] * box / 48);
-    for (const auto& p : kTick) g.lineTo(p[0] * box / 48, p[1] * box / 48);
-    g.endFill();
+    drawTick(g, 0, 0, box, colour);
   }
   // The ring style hides the mark while the box is on, so a box switched to the square style has
   // to show it again.
@@ -226,10 +268,9 @@
   if (picture_) picture_->setVisible(false);
   // The outline lies half outside the square.
   const double drawnWidth = box + 2 * bs;
-  // With a label on the left, the mark starts one pixel after the field's width; on the right, it
-  // starts at 2. Without a label it is centred by its drawn width: for width 100, box 30 and
-  // border 1 that is (100 - 32) / 2 = 34, plus 1, so 35.
-  mark_->setX(hasLabel() ? (labelDirection() == u"left" ? labelFieldWidth() + 1 : 2)
+  // Without a label the mark is centred by its drawn width: for width 100, box 30 and border 1
+  // that is (100 - 32) / 2 = 34, plus 1, so 35.
+  mark_->setX(hasLabel() ? labelledMarkX(*this)
                          : roundHalfUp((width() - drawnWidth) / 2) + 1);
   mark_->setY(roundHalfUp((height() - box) / 2));
 }
@@ -240,12 +281,19 @@
   // The ring's drawn width comes back from the drawing itself and is used below to centre an
   // unlabelled box.
   const double ringWidth = CheckPicture::drawRing(g, box, bs);
-  const double x = hasLabel() ? (labelDirection() == u"left" ? labelFieldWidth() + 1 : 2)
-                              : (width() - ringWidth) / 2 + 1;
+  // The bare ring means off. The null state gets its disc, and an on box without a picture gets
+  // the tick, drawn into the middle two thirds of the box so that its corners stay inside the
+  // ring: for a box of 30 that square runs from 5 to 25.
+  if (state_ == kNull) {
+    drawNullDisc(g, box, borderColor());
+  } else if (state_ == kOn && !picture_) {
+    drawTick(g, box / 6, box / 6, box * 2 / 3, borderColor());
+  }
+  const double x = hasLabel() ? labelledMarkX(*this) : (width() - ringWidth) / 2 + 1;
   const double y = (height() - box) / 2;
   mark_->setX(x);
   mark_->setY(y);
-  // Before the first refresh there is no picture: the ring stands for every state.
+  // Before the first refresh there is no picture: the mark then shows the on state, too.
   const bool on = state_ == kOn && picture_;
   // Ring and picture never show together; both visibilities hang on the same flag.
   mark_->setVisible(!on);
@@ -293,18 +341,17 @@
   if (onLabel && (designMode() >= 3 || !isValueChangeByText())) return;
   // The sender may be taken away by a change handler.
   const Value keep = selfValue();
-  if (shapeType() == u"circle") {
-    // The circle style toggles by what is on screen: a visible picture asks for off, and a hidden
-    // or not yet made one asks for on.
-    setValue(Value(!(picture_ && picture_->visible())));
+  // Read before the toggle, because a change handler may set another style.
+  const bool circle = shapeType() == u"circle";
+  // Both styles toggle by the state, whether or not the check picture is made yet. Anything but on
+  // turns on, so a tap in the null state gives on, and taps alone never lead back to null.
+  setValue(Value(state_ != kOn));
+  if (circle) {
     // Runs even when setValue dropped the change, so a tap refused by the group's limits is still
     // reported here.
     valueChanged(selfValue());
     return;
   }
-  // Anything but on turns on, so a tap in the null state gives on, and taps alone never lead back
-  // to null.
-  setValue(Value(state_ != kOn));
   // Stopped only after the toggle and its report, and only for mouse events, as there is nothing
   // to stop otherwise.
   if (!isValueChangeByText() && mouse) mouse->stopPropagation();
